A base folder variable or $HOME with a leading colon, such as ":/cfg", passes for an absolute path, although Qt reads it as its read-only resource system, so settings cannot be saved there. A relative home folder in the password database is also accepted, which ties the user's files to the current folder. Such values should count as missing, so that the existing fallbacks apply.

BaseFolder and CurrentSettingsEnvironment both ask QDir::isAbsolutePath() whether a value is usable. That function answers a slightly different question from the one this code has. Qt documents that a path starting with a colon is always absolute, because it denotes a resource compiled into the program. A stray colon in XDG_CONFIG_HOME or HOME therefore passes the check, although the result is no folder on disk. The second gap is in the password database fallback: pw_dir is tested only for being a null pointer, so whatever text it holds becomes Home.

Two inputs show the effect. With Home "/home/u" and the variable value ":/cfg", BaseFolder returns ":/cfg" today, which lies in the read-only resource system. It should return "/home/u/.config", as it does for the relative value "cfg". With HOME unset and a pw_dir of "u", Home becomes "u" and the configuration base becomes "u/.config", which means a different place for each current folder. The header promises that the current folder plays no part, so this breaks the documented rule.

This file already includes pwd.h and unistd.h and is therefore Unix code, where an absolute path is simply one that starts with a slash. I put that test into one small helper, IsRootedPath, and use it for the base folder value, for HOME and for pw_dir. I could keep isAbsolutePath() and exclude a leading colon beside it, but that would take two conditions at every check to say what one slash test says. The password lookup moves into its own helper, PasswordHome, because it now has two reasons to return an empty string and no longer reads well as a single conditional expression.

An empty string does not start with a slash, so an unset variable still reaches its fallback, and a value such as "/data/cfg" is still taken and cleaned. A relative pw_dir now gives the same result as a missing entry: Home is empty and BaseFolder builds "/.config". An ordinary user probably cannot create that folder, but the path is fixed, and the header already says that a folder that cannot be made shows later as a refused write. I prefer that to files scattered over whichever folders the program is started from. I leave a relative Home handed directly to BaseFolder as it is, since the values of the running program are checked where they are gathered. The comment in BaseFolder that speaks of relative variables has to mention resource paths too.

DecideSettingsLocation takes its environment as a parameter, and the tests already call it with made-up values. New cases there should pin that ":/cfg" as ConfigHome or DataHome gives the same folders as an empty value. A further case can set HOME to ":/home" and check that CurrentSettingsEnvironment() returns the same Home as with HOME unset. The relative pw_dir is harder to test, because it depends on the password database of the machine.

@@ -17,12 +17,28 @@
 
 const QString ApplicationFolder = QStringLiteral("vigilon");
 
-// An XDG base folder: the variable's value when it is an absolute path,
+// Whether Path starts at the root of the file system. QDir::isAbsolutePath() does not answer this:
+// it also accepts ":/cfg", because Qt reads a leading colon as its read-only resource system.
+bool IsRootedPath(const QString& Path) {
+    return Path.startsWith(QLatin1Char('/'));
+}
+
+// The user's home in the password database. Empty when there is no entry, or when its folder is
+// missing or relative: a relative one would depend on the current folder.
+QString PasswordHome() {
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir)
+        return QString();
+    const QString home = QFile::decodeName(entry->pw_dir);
+    return IsRootedPath(home) ? home : QString();
+}
+
+// An XDG base folder: the variable's value when it is an absolute path on disk,
 // otherwise Fallback below Home.
 QString BaseFolder(const QString& Value, const QString& Home, const QString& Fallback) {
-    // An empty value is not absolute either, so unset and relative variables both end at the
-    // fallback.
-    if (QDir::isAbsolutePath(Value))
+    // An empty value does not start at the root either, so unset variables, relative paths and
+    // resource paths all end at the fallback.
+    if (IsRootedPath(Value))
         return QDir::cleanPath(Value);
     return QDir::cleanPath(Home + QLatin1Char('/') + Fallback);
 }
@@ -89,11 +105,9 @@
     TSettingsEnvironment environment;
     environment.ProgramFolder = QCoreApplication::applicationDirPath();
     environment.Home = qEnvironmentVariable("HOME");
-    if (!QDir::isAbsolutePath(environment.Home)) {
-        const passwd* entry = getpwuid(getuid());
-        // No password entry, or one without a folder, leaves Home empty.
-        environment.Home = entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
-    }
+    // Without a usable folder in the password database either, Home stays empty.
+    if (!IsRootedPath(environment.Home))
+        environment.Home = PasswordHome();
     environment.ConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     environment.DataHome = qEnvironmentVariable("XDG_DATA_HOME");
     return environment;
